The tests for a host exception thrown through the row callback do not prove that the callback ran. On Linux the test accepts `FLT_ERR_FAILED`, which a load also returns for a file it does not recognise. On Windows the death test accepts a process that ends for any reason. Both could pass without an exception being thrown. Each test should fail unless its load reached the throwing callback. The Linux test should also show that the kernel is clean straight after the failed load, and that a following load delivers the picture correctly.

The two tests around `throwingRowCallback` are meant to pin down what happens when a host throws from inside a load. The Linux test checks that `fltLoad` does not throw and that the status is `FLT_ERR_FAILED`. The Windows test checks that the process dies. Neither test checks that the callback was entered, so both observe an outcome without tying it to its cause.

That matters because -9 is not specific to exceptions. The module's header gives the same code to a file that is not an XPM file and to a load called inside a running load. Suppose the module refuses the test's picture before its first row. Under the present lines `fltLoad` returns -9 without throwing, `EXPECT_NO_THROW` and `EXPECT_EQ(status, FLT_ERR_FAILED)` both hold, and the test passes although nothing was thrown. With a call count checked as well, the status is still -9 but `throwingRowCalls` is 0 instead of 1, so the test fails. For a picture that does reach the callback, the first call throws and ends the load, so the values are -9 and 1.

The Windows side has the same gap in another form. `EXPECT_DEATH(fltLoad(&request), "")` matches whatever the dying process writes to stderr, including nothing. If `fltLoad` crashed on entry, the test would pass. A counter cannot help here, because the statement runs in a child process and the parent never sees the child's variables. What does cross that boundary is stderr, which is what the matcher reads. So on Windows the callback writes its message to stderr before it throws, and the death test asks for that message. A crash before the first row leaves the message out, and the test then fails.

I could rely on the runtime to print the exception's `what()` text when the process ends, but that depends on which runtime terminates the process and how. Writing the text explicitly avoids the question. I flush stderr afterwards, since the process is about to end abnormally and no ordinary exit will do it. On Linux the callback stays silent, because the counter already answers the question there and the message would only clutter the output. The text becomes one constant, `throwMessage`, shared by the exception and the death test, so the two cannot drift apart.

The counter is a global, so it has to start from a known value. `throwingLoad` is the one place that hands out this callback, so it sets `throwingRowCalls` to 0 before it builds the request. A repeated run in the same process therefore also expects exactly 1. I compare with 1 and not with "at least one", because a module that went on delivering rows after the exception would be wrong too.

The Linux test also stops as soon as it has the status, and leaves the check for open files and live blocks to the fixture. Since -9 is also the answer to a load called inside a running one, a module that forgot to end its running state after an exception would refuse every later load, and this test would not notice. So I follow the failed load with a normal one. The kernel has to be checked before that second load, otherwise a leak could be blamed on the wrong call. `expectKernelClean` exists for checks between calls in one test, and the fixture still repeats the check at the end.

The test of a load left by the host's unwind already ends with such a normal load, so I move those steps into a fixture helper, `expectNextLoadWorks`, and call it from both tests. The present lines look only at the first pixel of row 1. The helper keeps that check and adds the second pixel of row 0, which is the other place where the picture has its second color. A load that delivered only its last row would pass today and fails with the helper.

The behaviour to pin down is therefore threefold: the callback really throws, the module cleans up while the exception unwinds, and the module remains usable. The module and the kernel need no change for this. I expect the Linux guard to clear its running state on the exception path, since the same guard probably turns the exception into -9, and the second load now verifies it.

@@ -11,6 +11,7 @@
 // next call from the host's frame finds the load gone and works.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +23,21 @@
 
 using xpmtest::KernelTest;
 
+const char* const throwMessage = "the host's row callback fails";
+
+// Calls of throwingRowCallback since the last throwingLoad().
+int throwingRowCalls = 0;
+
 StatusCode throwingRowCallback(uint32_t, HostBitmap*, uint8_t*, int32_t, int32_t, int32_t,
                                uint32_t) {
-    throw std::runtime_error("the host's row callback fails");
+    ++throwingRowCalls;
+#ifdef _WIN32
+    // The process that dies cannot hand its counter to the test; its stderr is what the death
+    // test sees.
+    std::fputs(throwMessage, stderr);
+    std::fflush(stderr);
+#endif
+    throw std::runtime_error(throwMessage);
 }
 
 // Leaves the load to the host at its first row, after a nested load of the same file that must
@@ -49,7 +62,18 @@
         request.rowCallback = callback;
         return request;
     }
-    LoadRequest throwingLoad() { return loadWith(throwingRowCallback); }
+    LoadRequest throwingLoad() {
+        throwingRowCalls = 0;
+        return loadWith(throwingRowCallback);
+    }
+
+    // A load of the same picture into a new bitmap succeeds and delivers both rows.
+    void expectNextLoadWorks() {
+        LoadRequest next = loadWith(krnLoadRowCallback);
+        EXPECT_EQ(fltLoad(&next), FLT_OK);
+        EXPECT_EQ(krnBitmapRow(bitmap.get(), 0)[1], 1);
+        EXPECT_EQ(krnBitmapRow(bitmap.get(), 1)[0], 1);
+    }
 
     std::string path;
     KernelBitmapPtr bitmap;
@@ -68,16 +92,15 @@
     ImageInfo info{};
     EXPECT_EQ(xpmtest::probeFile(path, info), FLT_OK);
     EXPECT_EQ(info.width, 2);
-    LoadRequest again = loadWith(krnLoadRowCallback);
-    EXPECT_EQ(fltLoad(&again), FLT_OK);
-    EXPECT_EQ(krnBitmapRow(bitmap.get(), 1)[0], 1);
+    expectNextLoadWorks();
 }
 
 #ifdef _WIN32
 
 TEST_F(HostExceptionTest, AHostExceptionThroughACallbackEndsTheProcessOnWindows) {
     LoadRequest request = throwingLoad();
-    EXPECT_DEATH(fltLoad(&request), "");
+    // The message shows that the process got as far as the callback's throw.
+    EXPECT_DEATH(fltLoad(&request), throwMessage);
 }
 
 #else
@@ -87,8 +110,12 @@
     StatusCode status = 0;
     EXPECT_NO_THROW(status = fltLoad(&request));
     EXPECT_EQ(status, FLT_ERR_FAILED);
-    // The load's guards released the blocks and closed the file while the exception unwound;
-    // the fixture checks that the kernel is clean.
+    // A file that is refused gives -9 as well; here the callback's exception ended the load.
+    EXPECT_EQ(throwingRowCalls, 1);
+    // The load's guards released the blocks and closed the file while the exception unwound.
+    expectKernelClean();
+    // The load is over for the module too: it does not refuse the next one as nested.
+    expectNextLoadWorks();
 }
 
 #endif
